In the all-stations window, the operator can only reach a station by scrolling the grid to it. Add Station works on the selected row, so in a long survey each station has to be hunted for by eye first. Let the operator type a station number and have that station selected and brought into view, including stations shown with the well-path mark. If no station has that number, the window should say so, and that message should stay right when the grid is refreshed. Escape should empty a typed number before it hides the window, and clearing all data should empty it too.

The window is a grid with a button panel below it, and the constructor puts nothing between the two. Add Station includes the selected station in the check, as the comment at the top says, so the selection is the operator's only way to name a station. The selection can only be made in the grid itself. For a survey with thousands of rows, that means a lot of scrolling before the one click that matters.

What is missing is a way to get from a station number to a row. I put a small line edit between the grid and the button panel, with a label in front of it and a note behind it. Typing a number selects the matching row, and the operator then presses Add Station as before. The field only moves the selection and includes nothing in the check. A mistyped digit therefore costs another keystroke and leaves the check untouched.

I considered a free-text search over every shown column, but it would be noisy here. The grid also holds timestamps, depths and many sensor values, so typing 12 would probably stop at a depth or a timestamp long before it reached station 12. An exact comparison with the station column gives one clear meaning. It also suits searching on each keystroke, because every intermediate text is either a station number or it is not.

The station column needs care in two ways. The operator may move columns, so I read the cell by its data column, `ncStation`, which stays with the cells wherever the column is displayed. The grid presenter also puts `SELECTED_MARK`, an asterisk and a blank, in front of the number of a station the well path uses. A plain comparison would miss exactly those stations, so the search takes the mark off before it compares.

Take a grid with one fixed row and three data rows whose station cells read "1", "2" and "* 12". Today there is nowhere to type, and the operator clicks row 3 by hand. With the field, typing 1 selects row 1. Typing the following 2 makes the text 12, the mark is stripped from the third cell, and row 3 is selected. Typing 99 ends with no matching row, so the selection stays where the last match left it and the note reads "No station 99".

Selecting a row may not be enough for the operator to see it. The grid interface promises that `selectRows` makes the row current, but it does not say that the row scrolls into view. I therefore call `setTopRow` with the same row after selecting it. Near the end of the list the view probably cannot scroll that far, but the row should still be among the last ones shown.

The header of the window cannot change with this file, so I cannot add members for the field and the note. Free functions in an anonymous namespace are enough, because `pGetGridPresenter` and `AllStationsGrid` are already public. The two new widgets get object names like the others in this constructor, and the functions look them up with `findChild`. The lookup that sets the note is separate from the step that moves the selection, because one caller wants only the note.

That caller is `vRefresh`. A refresh can bring in the typed station or take it away, and a note saying that a station is missing would be wrong as soon as its row appears. After the rows are rebuilt, `vRefresh` therefore runs the lookup again and discards the row it returns. It must not select anything, since refreshes also arrive while the collection worker is running, and pulling the selection back to the typed number would disturb an operator who has moved on.

Keyboard handling needs some thought because the window is a `QDialog`. An unhandled Escape makes a dialog reject and hide, which is a surprising result for someone who only wants to undo a typed number. The existing event filter can take this on: with text in the field, Escape clears it and is consumed, and with an empty field it passes on as it does today. Enter in the field goes to the typed station again, which helps after Add Station has moved the selection on. The buttons already have auto-default switched off, so Enter presses none of them, and I extend that comment to name the field. Ctrl+F, or the platform's own find key, puts the cursor in the field.

`ClearAllStationsClick` is the other place that has to know about the field. It clears the collected data and posts a view update, and the refresh that probably follows would report the old number as missing from an empty grid. Emptying the field right after the data are cleared avoids that message. Setting an empty text also runs the lookup, which blanks the note.

Some edge cases follow from the lookup itself. Before `vBind` there is no grid presenter, so typing does nothing and no note appears, in line with what the top comment says about the other operations. Surrounding blanks in the typed text are trimmed, and a field holding only blanks counts as empty. The grid may hold one empty row when there are no stations, and its empty cell never equals a typed number. The note is set to plain text, because `QLabel` would otherwise interpret typed angle brackets as markup. If two rows ever carried the same number, the upper one would be chosen. I expect the numbers to be unique, but that still has to be checked in the printer.

The cost is acceptable. Each change of the text reads one cell per row until a match is found, and a refresh adds the same scan only while something is typed. Compared with rebuilding every row, which `vRefresh` does anyway, this is small, so I see no need for an index from number to row that would have to be kept in step with the grid.

A test should bind the window to data with a few stations and set the field's text. It should check that the grid's current row is the matching one, for a plain number and for one carrying the mark. It should also check that an unknown number leaves the row alone and fills the note, and that the note goes away when the station is added and `vRefresh` is called, with the current row unchanged. Two more cases are Escape, which first empties the field with the window still visible and then hides it, and Clear All Data, which leaves both the field and the note empty.

@@ -3,13 +3,21 @@
  * presenter. vBind must be called before vRefresh or Add Station do anything, and Clear All Data
  * needs it too. Add Station includes the selected station in the check and moves the selection on;
  * Clear All Data stays hidden until the button panel is double-clicked, then clears the collected
- * data and posts a view update; Done only hides the window.
+ * data and posts a view update; Done only hides the window. The station field below the grid selects
+ * the station whose number is typed and says when there is none; it too does nothing before vBind.
  */
 #include "Application/Forms/AllStationsForm.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Application/KolvexPresenter.h"
@@ -17,6 +25,48 @@
 #include "DeviceLibrary/Presenters/NorthSeekingGridPresenter.h"
 #include "DeviceLibrary/SurveyData/CollectedData.h"
 #include "Platform/Qt/QtStringGrid.h"
+
+namespace {
+
+constexpr const char* FIND_EDIT_NAME = "FindStationEdit";
+constexpr const char* FIND_NOTE_NAME = "FindStationNote";
+
+/// The first row whose station has the number; -1 when none has.
+int iFindStationRow(const plat::IStringGrid& grid, const QString& number) {
+    const QString mark = TNorthSeekingGridPresenter::SELECTED_MARK;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        // Read by data column, so a moved or hidden station column does not matter.
+        QString shown = QString::fromStdString(grid.cell(TNorthSeekingGridPresenter::ncStation, row));
+        if (shown.startsWith(mark))
+            shown.remove(0, mark.size());
+        if (shown.trimmed() == number)
+            return row;
+    }
+    return -1;
+}
+
+/// Brings the note beside the station field up to date; returns the typed station's row or -1.
+int iLookUpTypedStation(const TAllStations& window) {
+    if (!window.pGetGridPresenter())
+        return -1;
+    const QString number = window.findChild<QLineEdit*>(FIND_EDIT_NAME)->text().trimmed();
+    const int row = number.isEmpty() ? -1 : iFindStationRow(*window.AllStationsGrid, number);
+    const bool missing = !number.isEmpty() && row < 0;
+    window.findChild<QLabel*>(FIND_NOTE_NAME)
+        ->setText(missing ? QString("No station %1").arg(number) : QString());
+    return row;
+}
+
+/// Selects the typed station and scrolls to it; the selection stays when there is none.
+void vGoToTypedStation(const TAllStations& window) {
+    const int row = iLookUpTypedStation(window);
+    if (row < 0)
+        return;
+    window.AllStationsGrid->selectRows(row, 1);
+    window.AllStationsGrid->setTopRow(row);
+}
+
+} // namespace
 
 TAllStations::TAllStations(QWidget* owner) : QDialog(owner) {
     setObjectName("AllStations");
@@ -31,6 +81,21 @@
     AllStationsGrid->setObjectName("AllStationsGrid");
     layout->addWidget(AllStationsGrid, 1);
 
+    auto* findRow = new QHBoxLayout();
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FIND_EDIT_NAME);
+    findEdit->setMaximumWidth(120);
+    auto* findLabel = new QLabel("Go to station:", this);
+    findLabel->setBuddy(findEdit);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(FIND_NOTE_NAME);
+    // The note repeats what was typed, which must not be read as markup.
+    findNote->setTextFormat(Qt::PlainText);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNote, 1);
+    layout->addLayout(findRow);
+
     CommandButtonsGridPanel = new QWidget(this);
     CommandButtonsGridPanel->setObjectName("CommandButtonsGridPanel");
     auto* buttons = new QGridLayout(CommandButtonsGridPanel);
@@ -43,7 +108,7 @@
     DoneBtn->setObjectName("DoneBtn");
     int column = 0;
     for (QPushButton* button : {AddStation, ClearAllStations, DoneBtn}) {
-        // Without auto-default, Enter in the grid presses none of the buttons.
+        // Without auto-default, Enter in the grid or the station field presses none of the buttons.
         button->setAutoDefault(false);
         buttons->addWidget(button, 0, column);
         buttons->setColumnStretch(column++, 1);
@@ -55,6 +120,17 @@
     connect(AddStation, &QPushButton::clicked, this, [this] { AddStationClick(); });
     connect(ClearAllStations, &QPushButton::clicked, this, [this] { ClearAllStationsClick(); });
     connect(DoneBtn, &QPushButton::clicked, this, [this] { DoneBtnClick(); });
+
+    // The filter catches Escape in the station field.
+    findEdit->installEventFilter(this);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { vGoToTypedStation(*this); });
+    // Enter returns to the typed station after the selection has moved on.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { vGoToTypedStation(*this); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 TAllStations::~TAllStations() {
@@ -66,6 +142,13 @@
     if (watched == CommandButtonsGridPanel && event->type() == QEvent::MouseButtonDblClick) {
         CommandButtonsGridPanelDblClick();
         // Consumed, so the double-click goes no further.
+        return true;
+    }
+    auto* findEdit = qobject_cast<QLineEdit*>(watched);
+    if (findEdit && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !findEdit->text().isEmpty()) {
+        // The first Escape empties the field; on an empty field it hides the window as usual.
+        findEdit->clear();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -80,8 +163,11 @@
 }
 
 void TAllStations::vRefresh() {
-    if (m_gridPresenter)
-        m_gridPresenter->vRefresh(true);
+    if (!m_gridPresenter)
+        return;
+    m_gridPresenter->vRefresh(true);
+    // The typed station may have come or gone: only the note follows, the selection is not moved.
+    iLookUpTypedStation(*this);
 }
 
 void TAllStations::AddStationClick() {
@@ -104,6 +190,8 @@
     if (!m_controller)
         return;
     m_controller->collectedData().vClear();
+    // A number typed for the old data would only be reported as missing.
+    findChild<QLineEdit*>(FIND_EDIT_NAME)->clear();
     // The data are cleared directly; the posted action has the views redrawn.
     m_controller->vPostAction(PA_UPDATE_VIEWS);
 }
